When one of the specifier list tests fails, the output does not say which row is at fault. The option test traces only the list and the row's label, so a row whose label is missing shows up as a blank line. The uniqueness test prints the repeated label but neither list that holds it. Failures in both tests should give the row's list, its position there and its group, and a repeated label should point to both rows. What passes or fails must not change.

Both tests walk the rows of a list, skip the `PSGroupCell` entries and check the rest. The option test wraps each row in two traces, the list name and `field(row, "label")`. The uniqueness test has no trace at all and streams only the label. The checks themselves are sound, but what they print is not enough to find the row in a property list with many similar entries.

The worst case is the check that should be the most helpful. `EXPECT_FALSE(field(row, "label").empty())` fails exactly when the label is empty, and then the label trace is an empty string. The reader learns that something in `VelmoSettings` has no label, and nothing more. The check for an option outside a named group is a little better, because the label is probably there, but the position still has to be searched for.

Repeated labels have a different cause. `labels` is a `std::set` of strings, so by the time the second insert fails, the test has already forgotten where the first one came from. Suppose `main` has a row labelled "Clock" at index 2 and `VelmoSettings2` has another at index 5, under a group called "Status bar". Today the message ends in `Clock`, and the reader has to search three files. If the set becomes a map from label to place, the failure can say that "Clock" is on two rows, `main.plist items[2]` with its group and `VelmoSettings2.plist items[5], group "Status bar"`.

Both tests need the same three facts, so I want one helper, `optionsOf`, that walks a list once and returns each row that is not a group cell, together with its group and its place. The alternative is to keep both loops and give each an index and a group variable, but that duplicates the group tracking in a test that does not have it today. I also considered putting the position into `plistRows` itself. That helper returns rows as plain text by key so that tests can compare lists, and an extra entry in each row would get in the way of that.

The group logic has to stay equivalent. At present `inGroup` starts false and becomes `!field(row, "label").empty()` at each group cell, so a group without a label ends the previous named one. If I keep the group's label in a string that starts empty and is overwritten at each group cell, `group.empty()` is true in exactly the cases where `inGroup` is false. An option before any group, or under an unlabelled one, still fails with the same message, and its place then reads `group ""`, which is itself a useful hint.

For the position I use the zero-based index in the `items` array, counting the group cells too, because that is how the entry is addressed in the file. An index among the options only would be shorter to compute but would not match anything a person can look up. An unlabelled switch at index 3 under "Lock screen" in `VelmoSettings` is traced today as the list name plus an empty string. It will be traced as `VelmoSettings.plist items[3], group "Lock screen", label ""`. Since the place already names the list, the separate list trace is no longer needed.

No expectation gets looser or stricter. The map's `emplace` refuses an existing key just as the set's `insert` does, so the same labels fail as before. With three rows sharing one label, the second and the third each fail and are each reported against the first, which is enough to find them all. The order of lists and rows does not change, and the cell, key and default checks further down the loop still read from `row`, so they can stay as they are. These are messages of the tests themselves, so I see no need for a test of their wording.

@@ -4,7 +4,7 @@
 // switches by the Preferences framework, colours by the colour picker's cell.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "tests/support/plist_rows.h"
 
@@ -18,17 +18,36 @@
   return plistRows(kBundle + "/" + list + ".plist");
 }
 
+// A row that is not a group's, with what a failure needs to point at it: its label alone may
+// be missing, or be on another row too.
+struct PlacedRow {
+  PlistRow row;
+  std::string group;  // the label of the group it is in; empty outside a named group
+  std::string place;  // its list, its index among all the list's items, and its group
+};
+
+// The rows of `list` that are not groups, in the list's order.
+std::vector<PlacedRow> optionsOf(const std::string& list) {
+  std::vector<PlacedRow> options;
+  std::string group;
+  const std::vector<PlistRow> rows = rowsOf(list);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (field(rows[i], "cell") == "PSGroupCell") {
+      group = field(rows[i], "label");
+      continue;
+    }
+    const std::string place =
+        list + ".plist items[" + std::to_string(i) + "], group \"" + group + "\"";
+    options.push_back({rows[i], group, place});
+  }
+  return options;
+}
+
 TEST(SpecifierLists, EveryOptionIsItsKindOfCellLabelledGroupedStoredAndAnnounced) {
   for (const char* list : {"VelmoSettings", "VelmoSettings2"}) {
-    SCOPED_TRACE(list);
-    bool inGroup = false;
-    for (const PlistRow& row : rowsOf(list)) {
-      if (field(row, "cell") == "PSGroupCell") {
-        inGroup = !field(row, "label").empty();
-        continue;
-      }
-      SCOPED_TRACE(field(row, "label"));
-      EXPECT_TRUE(inGroup) << "an option outside a named group";
+    for (const auto& [row, group, place] : optionsOf(list)) {
+      SCOPED_TRACE(place + ", label \"" + field(row, "label") + "\"");
+      EXPECT_FALSE(group.empty()) << "an option outside a named group";
       EXPECT_FALSE(field(row, "label").empty());
       // A colour picker's cell, with alpha and the fallback, for each colour: the cell
       // stores under its own dictionary's domain and key. A switch, off, for each flag.
@@ -47,11 +66,13 @@
 }
 
 TEST(SpecifierLists, LabelsAreUniqueSoThatPeopleCanNameARow) {
-  std::set<std::string> labels;
+  std::map<std::string, std::string> places;  // by label, where it was first met
   for (const char* list : {"main", "VelmoSettings", "VelmoSettings2"}) {
-    for (const PlistRow& row : rowsOf(list)) {
-      if (field(row, "cell") == "PSGroupCell") continue;
-      EXPECT_TRUE(labels.insert(field(row, "label")).second) << field(row, "label");
+    for (const PlacedRow& option : optionsOf(list)) {
+      const std::string label = field(option.row, "label");
+      const auto [first, isNew] = places.emplace(label, option.place);
+      EXPECT_TRUE(isNew) << "\"" << label << "\" is on two rows: " << first->second << " and "
+                         << option.place;
     }
   }
 }
